Filling in the e-mail notification grid is slow. Giving one address every alarm and the report takes nine separate ticks, and clearing a row takes up to five, because the captions are plain labels.

Let a mouse click on a line's caption, on "Raport", on an address number or on the caption above the log addresses tick the whole group, or clear it when it is already fully ticked. A "Wszystkie" caption should do this for the entire grid. The hidden photo bit and the two log options must stay untouched, and keyboard navigation must remain as it is.

The notification panel is a grid of nine rows by five columns: "Linia L1" to "Linia L8" and "Raport" down the side, addresses 1 to 5 across the top. That makes 45 check boxes, and today each of them can only be switched on its own. The row captions and the column numbers are QLabel objects, so they tell the user what a box means but do nothing when clicked.

The common jobs here concern whole groups. A new recipient usually wants every alarm and the report, which means nine ticks down one column. Silencing a line means clearing up to five boxes along its row. The more clicks a job takes, the easier it is to miss one box, and a missed box in this grid means an alarm that one person never receives.

The log panel has a smaller version of the same thing: five address boxes under the label "Przesyłanie logu na adresy e-mail:". I want it to behave like the grid, because a caption that works on one side of the dialog and is dead on the other would be confusing.

The most direct solution is to let the existing captions do the work. I considered separate "all" and "none" buttons for each row and column, but that would put up to 28 extra controls around 45 boxes. Turning each caption into a flat QToolButton with the same text costs almost no space, and the tooltip explains what a click does. Only one caption is new, "Wszystkie", in the empty corner of the grid's number row, and it switches all 45 boxes.

One button has to cover both directions, so the rule for a partly ticked group matters. I tick everything unless every box is already ticked, and only then clear. Inverting each box separately would be shorter to write, but it would swap a partial selection for its opposite, which nobody wants. With my rule a partial group is always filled first, and a second click empties it.

Take SEML3 holding 0x25, which is 37: addresses 1 and 3 plus bit 5 for the photo. Today, selecting all addresses for that line takes three clicks, on boxes 2, 4 and 5. With the new caption, one click on "Linia L3" finds that not every box is ticked and ticks all five, so the byte collected on saving is 0x3F, or 63. A second click clears the five address boxes and the byte becomes 0x20, or 32. Bit 5 survives both times.

A column works the same way. Suppose address 2 is ticked for all eight lines but not for "Raport". A click on "2" finds one box of nine unticked, so it ticks the report and leaves the eight lines ticked. Another click clears all nine. Including "Raport" in the column is deliberate, since it shares the same address columns and is one of the things an address can receive.

The photo box needs care, because it is hidden and disabled and exists only to carry bit 5 through the dialog. If it slipped into a row's group, a click would change a stored bit that the user cannot see, and an unticked photo bit would also make a visibly full row count as partial. I therefore build each row's group only from the five address boxes and create its caption before the photo box exists. The column groups and the whole-grid group are filled in the same inner loop, so they cannot contain it either.

The log panel has a similar boundary. The options for deleting the log after sending and for including the measurement history live in the same SLGT byte, at bits 5 and 6, but they are not addresses. Their boxes are created in a later loop and never join the log address group, so the caption leaves them as the user set them.

The record itself needs no new handling. A caption only calls setChecked on boxes that are already registered in bitBoxes_, with the same field, number and bit as before. The file's opening comment says that writeBack() collects those boxes into the record, so the stored bytes follow from the boxes exactly as if the user had clicked them one at a time. Cancelling also keeps its meaning, because the dialog works on its own copy of the record.

Focus is the side effect I want to avoid. A QToolButton normally accepts focus by Tab, so the captions would add stops between the boxes, and one of them could become the first focused control when the dialog opens. A stray press of Space would then switch a whole group. I set the focus policy to Qt::NoFocus, which makes the captions a mouse shortcut while keyboard users go from box to box as they do now. I also prefer QToolButton to QPushButton here, because a push button inside a QDialog becomes an auto-default button and could interfere with Enter.

The order of construction changes slightly. A column's boxes are complete only after the last row is added, so the captions of the number row are created after "Raport" instead of before the first line. Their grid coordinates are explicit, so they still land in row 1, and since they take no focus their creation order does not affect tabbing. Each caption keeps its own list of box pointers inside its click handler. In the grid and in the log panel alike, the caption and its boxes share one parent widget, so the pointers stay valid for as long as the user can click.

There is a small visual cost. With auto-raise the buttons look flat until the mouse is over them, but a tool button has some padding that a label lacks, so the rows probably become a little taller in some styles. I align the row captions and the log caption to the left so that they do not stretch or drift towards the centre. The existing caption texts do not change.

A test should open the dialog on a record with SEML3 set to 37, click "Linia L3" once and then again, accept after each state, and expect 63 and 32. It should also click "2" with only the report missing and check that all nine boxes end up ticked, and click "Wszystkie" twice on a partial grid to see it fill and then empty. For the log, it should set SLGT bit 6 together with one address, click the caption twice, and confirm that bit 6 is still set while the address bits are clear. Finally, it is worth pinning down that no caption accepts focus, since that is the part a later restyling could break without anyone noticing.

@@ -4,7 +4,8 @@
  * check box is registered in bitBoxes_ with its field, number and bit. The constructor then names
  * the boxes and fills them from the record, and writeBack() clears those bytes and collects the
  * boxes back into them. SLOG is handled apart: bits 0..4 hold the hour, and bits 5..6 hold the
- * index of the day interval.
+ * index of the day interval. The captions of the address boxes are buttons that switch a whole
+ * group of them; they only tick and clear boxes, so the record still comes from bitBoxes_ alone.
  */
 #include "config/ui/dialogs/email_dialog.h"
 
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/ui/kit/field_names.h"
 
@@ -31,6 +36,31 @@
 // SLGT beyond the addresses.
 constexpr std::array<std::pair<const char*, int>, 2> kLogOptions = {
     {{"Skasuj log po wysłaniu przez e-mail", 5}, {"Prześlij również historię pomiarów", 6}}};
+
+// Address boxes that one caption switches together.
+using BoxGroup = std::vector<QCheckBox*>;
+
+// Ticks every box of the group, or clears them all when every one is ticked already. A partly
+// ticked group is therefore filled first, and the next click empties it.
+void switchGroup(const BoxGroup& boxes) {
+    const bool allTicked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) box->setChecked(!allTicked);
+}
+
+// A caption that looks like a label until the mouse is over it, and switches its group when
+// clicked. It takes no focus: Tab goes from box to box past it, and a stray Space cannot switch a
+// whole group.
+QToolButton* makeGroupCaption(const QString& caption, const QString& hint, BoxGroup boxes, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [boxes = std::move(boxes)] { switchGroup(boxes); });
+    return button;
+}
 
 } // namespace
 
@@ -57,6 +87,8 @@
 
 // Rows "Linia L1".."Linia L8" (SEMLn) and "Raport" (RCFG value 2), columns "1".."5". The
 // photo column exists only to carry bit 5 through the dialog: it is hidden and disabled.
+// A click on the caption of a row or a column switches its address boxes, and "Wszystkie" in the
+// corner switches the whole grid; the photo boxes belong to none of these groups.
 QWidget* Custaw_emaili::buildNotifications() {
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
@@ -64,19 +96,27 @@
     grid->setVerticalSpacing(2);
     auto* heading = new QLabel(QStringLiteral("Powiadomienia wysyłane\nna adresy e-mai:"), panel);
     heading->setAlignment(Qt::AlignCenter);
-    // Row 0 holds the heading over the five address columns, and row 1 their numbers 1..5.
+    // Row 0 holds the heading over the five address columns. Row 1, with their numbers 1..5, is
+    // made last, when addRow has gathered the boxes of every column.
     grid->addWidget(heading, 0, 1, 1, kAddresses);
-    for (int address = 1; address <= kAddresses; ++address)
-        grid->addWidget(new QLabel(QString::number(address), panel), 1, address, Qt::AlignHCenter);
+    std::array<BoxGroup, kAddresses> columns;
+    BoxGroup wholeGrid;
 
     auto addRow = [&](int row, const QString& caption, Field field, int number) {
-        grid->addWidget(new QLabel(caption, panel), row, 0);
+        BoxGroup rowBoxes;
         for (int bit = 0; bit < kAddresses; ++bit) {
             auto* box = new QCheckBox(panel);
             grid->addWidget(box, row, bit + 1, Qt::AlignHCenter);
             // Column bit + 1 shows bit `bit` of the row's byte, so address 1 is bit 0.
             bitBoxes_.push_back({box, field, number, bit});
+            rowBoxes.push_back(box);
+            columns[static_cast<std::size_t>(bit)].push_back(box);
+            wholeGrid.push_back(box);
         }
+        // The photo box below stays out of the groups: a click must not change a hidden bit.
+        auto* rowCaption = makeGroupCaption(caption, QStringLiteral("Zaznacz lub wyczyść wszystkie adresy w wierszu"),
+                                            std::move(rowBoxes), panel);
+        grid->addWidget(rowCaption, row, 0, Qt::AlignLeft);
         auto* photo = new QCheckBox(QStringLiteral("JPG"), panel);
         photo->hide();
         photo->setEnabled(false);
@@ -87,6 +127,19 @@
     for (int line = 1; line <= 8; ++line) addRow(line + 1, QStringLiteral("Linia L%1").arg(line), Field::Seml, line);
     grid->setRowMinimumHeight(10, 8);
     addRow(11, QStringLiteral("Raport"), Field::Rcfg2, 0);
+
+    // Row 1: the corner caption for the whole grid, then the address numbers over their columns.
+    auto* gridCaption = makeGroupCaption(QStringLiteral("Wszystkie"),
+                                         QStringLiteral("Zaznacz lub wyczyść wszystkie powiadomienia"),
+                                         std::move(wholeGrid), panel);
+    grid->addWidget(gridCaption, 1, 0, Qt::AlignLeft);
+    for (int address = 1; address <= kAddresses; ++address) {
+        auto* columnCaption = makeGroupCaption(
+            QString::number(address),
+            QStringLiteral("Zaznacz lub wyczyść adres %1 dla wszystkich linii i raportu").arg(address),
+            std::move(columns[static_cast<std::size_t>(address - 1)]), panel);
+        grid->addWidget(columnCaption, 1, address, Qt::AlignHCenter);
+    }
     return panel;
 }
 
@@ -117,14 +170,20 @@
     layout->addLayout(intervalRow);
 
     layout->addSpacing(8);
-    layout->addWidget(new QLabel(QStringLiteral("Przesyłanie logu na adresy e-mail:"), group));
     auto* addressRow = new QHBoxLayout;
+    BoxGroup logAddresses;
     for (int bit = 0; bit < kAddresses; ++bit) {
         auto* box = new QCheckBox(QString::number(bit + 1), group);
         addressRow->addWidget(box);
         bitBoxes_.push_back({box, Field::Slgt, 0, bit});
+        logAddresses.push_back(box);
     }
     addressRow->addStretch();
+    // The caption switches the five addresses only, not the log options that share SLGT.
+    auto* logCaption = makeGroupCaption(QStringLiteral("Przesyłanie logu na adresy e-mail:"),
+                                        QStringLiteral("Zaznacz lub wyczyść wszystkie adresy logu"),
+                                        std::move(logAddresses), group);
+    layout->addWidget(logCaption, 0, Qt::AlignLeft);
     layout->addLayout(addressRow);
     for (const auto& [caption, bit] : kLogOptions) {
         auto* box = new QCheckBox(QString::fromUtf8(caption), group);
